The wheel tests check several "does nothing" situations with a turn in one direction only. The title is tried only downward and a running script only upward. A sideways scroll is sent with one sign, and the back-log's closed conditions are tried only upward. Of the back-log's non-interactive states only the fade-in is tried, and its last-entry limit is tried at 7 and 4 but not at 5, where scrolling starts. Please cover those situations in both directions, the remaining back-log states and the value 5, so that a wrong condition in the wheel handling fails a test. Game behaviour must not change.

The weak spot in these tests is the set of situations where the wheel must do nothing. A check that nothing happened is only as strong as the input that was tried, and several of these checks try one direction. The title row turns the wheel by -1 and the script row by 1, and each is labelled as if the mode ignored the wheel altogether. A window procedure that clicked on a downward turn while a script runs would still satisfy the script row.

The back-log test has the same problem in a sharper form. After the scrolling loop the top entry is 2 and `maxTop` is also 2. The test then sets `state` to 1, turns up and expects 2, and afterwards restores state 2, sets `lastEntryWheel` to 4, turns up and expects 2 again. A downward turn from that position would prove nothing, because `maxTop` alone would hold the entry at 2. To test both directions, the screen has to start with room on both sides, which means top entry 1 with `maxTop` 2.

The states are thin as well. `CBacklog` declares five of them, and the present lines use only 2 and 1, which are `STATE_INTERACT` and `STATE_FADE_IN`. The class's header says that the window procedure scrolls while the state is `STATE_INTERACT` and `lastEntryWheel` is more than 4. So opening, fading out and closing must refuse a turn just as fading in does, and nothing here tries them.

The numeric limit has a gap on its open side. The loop runs with `lastEntryWheel` at 7 and the closed check uses 4. Suppose the comparison were wrongly written as more than 5: 7 would still scroll, 4 would still refuse, and the present test would pass. With a row at 5 that expects scrolling, the top entry would stay at 1 where the test wants 0 after an upward turn, so the mistake would show. The value 5 follows directly from "more than 4", so the expectation does not rest on a guess.

For the state gap, take `STATE_FADE_OUT` with `lastEntryWheel` 7 and a downward turn. The present lines never set that state, so a procedure that scrolled during the fade-out would go unnoticed. In the new table the screen starts at entry 1, and such a procedure would move it to 2, while the row expects 1. The upward turn in the same row expects 1 as well, so a wrong move in either direction is caught.

I want these back-log conditions as a table, because the mode tests already work that way and each combination differs only in data. A row needs a name, a state, the last entry and whether the wheel scrolls. The direction does not have to be a column. The test body turns up, checks, puts the top entry back to 1, turns down and checks again. That keeps the table at six rows and makes it impossible to add a row that covers only one direction.

A second table needs a second parameterised fixture, and the present fixture is awkward for that. `WheelTest` carries the `WheelCase` parameter, and the plain tests borrow it through the `WheelMessageTest` alias, with a comment warning them not to call `GetParam`. I would rather make `WheelMessageTest` a real class without a parameter and derive both parameterised fixtures from it. The warning then has no purpose, since the plain tests have no `GetParam` to call, and the cleanup of the wheel globals stays in one place for all of them. The alternative, a combined struct for both kinds of row, would fill each row with fields that mean nothing to it.

Two small helpers belong in that base class. `Turn` schedules a wheel turn and drains the messages, a pair of calls that the table bodies and the scrolling loop all need. `ShowBacklog` builds the screen, stores it in `g_backlogScreen`, fills in the fields and sets `MODE_BACKLOG`. The global keeps ownership, so the existing `TearDown` deletes the screen as it does today.

The long back-log test keeps its sequence of seven turns and its expected tops, which pin the stops at entry 0 and at `maxTop`, as well as the hover values 1 and 0 at the end. Its two closed checks move into the table as the "fading in" and "last entry 4" rows. The conditions are the same and both directions are tried now, so nothing is loosened. The starting entry changes from 2 to 1, and a wrongly accepted upward turn then gives 0 instead of 1, which the check still catches.

The fresh screen per row has one more benefit. At present the closed checks run after seven turns on the same screen, and no later turn shows that the wheel still works at that point. In the table, the "last entry 5" row has exactly the same set-up as "last entry 4" except for that one number, and it must scroll. It serves as the control for the closed rows.

The sideways scroll test sends one `HorizontalWheel` event with `WHEEL_DELTA`. In that test's state an upward turn opens the back-log and a downward turn clicks, so a mistaken reading could depend on the sign. I send both signs and check the mode and the left button after each one, with the delta in the failure text. The zero-delta `WM_MOUSEWHEEL` and the final checks after it stay as they are.

For the title and the script I add the missing direction as a row of its own and rename the existing rows so that each label names its direction. Nothing in these lines suggests that either mode reacts to the wheel, and the present labels already claim that it is ignored. I have not confirmed that claim in the window procedure, so the two new rows rest on it and on the existing ones.

Some things I deliberately leave out. I do not assert the hover fields for turns that are refused, because the present checks only establish their values after a run that scrolled. I also do not try a turn of several notches in one event, because nothing here says whether it should move one entry or several.

As for running conditions, `DrainMessages` is documented to run no frame, so the screen placed by `ShowBacklog` is not advanced or deleted between the turns. That matters for the closing state, where a frame would probably end the screen. The drawing done by an accepted turn works on the same kind of hand-built screen that the long test already uses, so the "last entry 5" row should need no further set-up.

@@ -44,14 +44,54 @@
     {"message up before the text", MODE_MESSAGE, 1, 0, 0, 5, 1, 0, MODE_MESSAGE},
     {"page wait down clicks", MODE_PAGE_WAIT, 0, 0, 0, 5, -1, 1, MODE_PAGE_WAIT},
     {"page wait up does nothing", MODE_PAGE_WAIT, 0, 0, 0, 5, 1, 0, MODE_PAGE_WAIT},
-    {"title ignores it", MODE_TITLE, 2, 0, 0, 5, -1, 0, MODE_TITLE},
-    {"script ignores it", MODE_SCRIPT, 2, 0, 0, 5, 1, 0, MODE_SCRIPT},
-};
-
-// GetParam is valid only in the TEST_P; the TEST_F tests that share this fixture through the alias
-// must not call it.
-class WheelTest : public ShellTest, public ::testing::WithParamInterface<WheelCase> {
+    {"title ignores down", MODE_TITLE, 2, 0, 0, 5, -1, 0, MODE_TITLE},
+    {"title ignores up", MODE_TITLE, 2, 0, 0, 5, 1, 0, MODE_TITLE},
+    {"script ignores down", MODE_SCRIPT, 2, 0, 0, 5, -1, 0, MODE_SCRIPT},
+    {"script ignores up", MODE_SCRIPT, 2, 0, 0, 5, 1, 0, MODE_SCRIPT},
+};
+
+// One row gives the back-log screen a state and a last entry, and says whether the wheel then
+// scrolls it, up and down alike.
+struct BacklogCase {
+    const char* name;
+    uint8_t state;
+    int32_t lastEntryWheel;
+    bool scrolls;
+};
+
+// The first two rows are the two sides of the limit; the others are closed by their state alone.
+constexpr BacklogCase BACKLOG_CASES[] = {
+    {"last entry 5", CBacklog::STATE_INTERACT, 5, true},
+    {"last entry 4", CBacklog::STATE_INTERACT, 4, false},
+    {"opening", CBacklog::STATE_OPEN, 7, false},
+    {"fading in", CBacklog::STATE_FADE_IN, 7, false},
+    {"fading out", CBacklog::STATE_FADE_OUT, 7, false},
+    {"closing", CBacklog::STATE_CLOSE, 7, false},
+};
+
+// The base of the fixtures here; the parameterised ones add their row type below.
+class WheelMessageTest : public ShellTest {
 protected:
+    // Turns the wheel and lets the window procedure handle it; no frame runs.
+    void Turn(int notches) {
+        driver.Wheel(notches);
+        driver.DrainMessages();
+    }
+
+    // Makes the back-log current with entry 1 on top, so that there is room for one step up and one
+    // step down. The global owns the screen, and TearDown deletes it.
+    CBacklog& ShowBacklog(uint8_t state, int32_t lastEntryWheel) {
+        g_backlogScreen = new CBacklog();
+        g_backlogScreen->state = state;
+        g_backlogScreen->lastEntryWheel = lastEntryWheel;
+        g_backlogScreen->maxTop = 2;
+        g_backlogScreen->topEntry = 1;
+        g_backlogScreen->hoverItem = 9;
+        g_backlogScreen->lastHover = 9;
+        g_app->mode = MODE_BACKLOG;
+        return *g_backlogScreen;
+    }
+
     // These globals outlive a test. A message number left registered would make the first send of
     // a later test count as a turn. The screen may be null here, which delete accepts.
     void TearDown() override {
@@ -61,6 +101,9 @@
         ShellTest::TearDown();
     }
 };
+
+class WheelTest : public WheelMessageTest, public ::testing::WithParamInterface<WheelCase> {};
+class BacklogWheelTest : public WheelMessageTest, public ::testing::WithParamInterface<BacklogCase> {};
 
 TEST_P(WheelTest, ActsByMode) {
     const WheelCase& c = GetParam();
@@ -73,8 +116,7 @@
     g_scenario->phase = c.phase;
     g_scenario->hoverButton = c.hoverButton;
     g_scenario->windowHidden = c.windowHidden;
-    driver.Wheel(c.notches);
-    driver.DrainMessages();
+    Turn(c.notches);
     EXPECT_EQ(g_mouse->left, c.expectLeft) << c.name;
     EXPECT_EQ(g_app->mode, c.expectMode) << c.name;
     if (c.expectMode == MODE_BACKLOG) {
@@ -93,7 +135,17 @@
 // into underscores, giving each row one flat folder.
 INSTANTIATE_TEST_SUITE_P(Modes, WheelTest, ::testing::ValuesIn(CASES));
 
-using WheelMessageTest = WheelTest;
+TEST_P(BacklogWheelTest, ScrollsByStateAndLastEntry) {
+    const BacklogCase& c = GetParam();
+    CBacklog& backlog = ShowBacklog(c.state, c.lastEntryWheel);
+    Turn(1);
+    EXPECT_EQ(backlog.topEntry, c.scrolls ? 0 : 1) << c.name << ", up";
+    backlog.topEntry = 1;
+    Turn(-1);
+    EXPECT_EQ(backlog.topEntry, c.scrolls ? 2 : 1) << c.name << ", down";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BacklogWheelTest, ::testing::ValuesIn(BACKLOG_CASES));
 
 // By the table, this state reacts to a vertical turn either way: up opens the back-log and down
 // clicks.
@@ -101,12 +153,16 @@
     g_app->mode = MODE_MESSAGE;
     g_app->backlogCount = 5;
     g_scenario->phase = 2;
-    headless::InputEvent e;
-    e.atMs = driver.Now();
-    e.kind = headless::InputKind::HorizontalWheel;
-    e.delta = WHEEL_DELTA;
-    headless::ScheduleInput(e);
-    driver.DrainMessages();
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        headless::InputEvent e;
+        e.atMs = driver.Now();
+        e.kind = headless::InputKind::HorizontalWheel;
+        e.delta = delta;
+        headless::ScheduleInput(e);
+        driver.DrainMessages();
+        EXPECT_EQ(g_app->mode, MODE_MESSAGE) << delta;
+        EXPECT_EQ(g_mouse->left, 0) << delta;
+    }
     SendMessage(driver.Window(), WM_MOUSEWHEEL, MakeWParam(0, 0), 0);  // no vertical delta
     EXPECT_EQ(g_app->mode, MODE_MESSAGE);
     EXPECT_EQ(g_mouse->left, 0);
@@ -146,38 +202,17 @@
 
 // The wheel scrolls the back-log screen's entries in its interactive state.
 TEST_F(WheelMessageTest, ScrollsTheBacklogInItsInteractiveState) {
-    // The global owns the screen, and TearDown deletes it.
-    g_backlogScreen = new CBacklog();
-    CBacklog& backlog = *g_backlogScreen;
-    backlog.state = 2;
-    backlog.lastEntryWheel = 7;
-    backlog.maxTop = 2;
-    backlog.topEntry = 1;
-    backlog.hoverItem = 9;
-    backlog.lastHover = 9;
-    g_app->mode = MODE_BACKLOG;
+    const CBacklog& backlog = ShowBacklog(CBacklog::STATE_INTERACT, 7);
     // From entry 1, up goes to 0 and stays there; down goes to 1, then 2, and stops at `maxTop`.
     const int notches[] = {1, 1, 1, -1, -1, -1, -1};
     const int tops[] = {0, 0, 0, 1, 2, 2, 2};
     for (size_t i = 0; i < std::size(notches); ++i) {
-        driver.Wheel(notches[i]);
-        driver.DrainMessages();
+        Turn(notches[i]);
         EXPECT_EQ(backlog.topEntry, tops[i]) << i;
     }
     // Both started at 9, so these values show that scrolling rewrote the hover state.
     EXPECT_EQ(backlog.hoverItem, 1);
     EXPECT_EQ(backlog.lastHover, 0);
-    // Each condition is broken alone: first the state, then `lastEntryWheel` with the state back
-    // at 2. A turn up that counted would move the top to 1.
-    backlog.state = 1;
-    driver.Wheel(1);
-    driver.DrainMessages();
-    EXPECT_EQ(backlog.topEntry, 2);
-    backlog.state = 2;
-    backlog.lastEntryWheel = 4;
-    driver.Wheel(1);
-    driver.DrainMessages();
-    EXPECT_EQ(backlog.topEntry, 2);
 }
 
 }  // namespace
